Reals in a chart document are 10-byte extended values, with a wider range than the doubles a chart record holds. A series value, category crossing or head real that is too large for a double is read today as an infinity, and one that is not a number is read as such, so the record gets values that no axis can be worked out from. Reading should always give finite reals. A fixed axis minimum, maximum, minor or major unit that a double cannot hold, including a unit so small that it turns into 0, should return to automatic. Stored documents keep their format.

The stream keeps every real as a 10-byte extended value, and the record keeps it as an 8-byte double in the same slot. The extended form has a 15-bit exponent, so it reaches far beyond the range of a double. Narrowing goes to the nearest double, which for a value such as 1e400 is an infinity. A stored value that is not a number stays one. None of the reading code checks the result, so these values go straight into the chart.

There are three places where a real enters a record here. ReadParts takes the category crossing with ReadDocumentReal and stores it with SetChartReal. ReadSeriesBlock takes the entries of a real block one at a time and copies each into the block. ReadChartData goes through kHeadReals, narrows each slot in place with MacExtendedToDouble and clears the two bytes that the double does not cover.

An infinite value is a poor thing to hand to the rest of the program. As soon as an axis is scaled over it, the range is infinite, and a position computed as infinity divided by infinity is not a number. One such entry therefore probably spoils the display of the whole chart and not just its own bar or point. The document is still well formed, so refusing it would lose every other value for the sake of one.

The rule I want for a single value is simple. An infinity becomes the largest finite double with the same sign, and a value that is not a number becomes 0. Any finite value, including both zeros and the largest double itself, is returned untouched. I put this in one small function, FiniteReal, and give the two callers that read straight from the stream a thin wrapper, ReadFiniteReal, so that the rule exists once.

I considered a smaller ceiling, for example 1e300, so that differences and sums of two extreme values would stay finite too. That would either alter doubles that are perfectly valid today, or let an ordinary 1e305 stand above a value that was stored as 1e400. Using the largest double keeps the order of the values. It also makes a series value of 1e400 and a stored data maximum of 1e400 narrow to the same number. Arithmetic on two extreme values of opposite sign can still overflow, and I accept that.

For the head, replacing the value is not enough. The axis minimum, the axis maximum and the two units can be fixed, and the record has four flags beginning at kChAutoMinimum, in the order minimum, maximum, minor, major, that make them automatic. If a fixed maximum of 1e400 were only brought down to the largest double, the chart would keep a fixed axis that nobody chose and that squeezes all ordinary data flat. The stored setting is lost in any case, so the honest fallback is to switch that one setting to automatic.

A unit has a second way to get lost. A minor unit of 1e-400 narrows to 0, which is finite, so a test for finiteness alone would accept it. But a unit is a step along the axis, and 0 is no step. A minimum or maximum that narrows to 0 is different, because 0 is simply the nearest limit to a tiny number. For this reason the new table kAxisSettings records, beside each real and its flag, whether the setting is a step.

A unit that the document really stores as 0 must not be confused with one that became 0. An automatic unit may well be stored as 0, and I do not want to rewrite flags on documents that hold nothing out of range. The two cases can be told apart while the slot still has its 10-byte form: a true zero has a significand of eight zero bytes after the sign and exponent, while 1e-400 does not. AxisSettingLost makes that check only when the narrowed unit equals 0.

That also settles the order of work. ConvertHeadReals first goes over the four axis settings and sets flags, and only then narrows the slots in place. Doing both in one pass is possible, but each entry of kHeadReals would then have to look up whether it has a flag. The four settings are narrowed twice as a result, which costs nothing that matters for a head with seven reals. I leave kHeadReals as a plain list because the writing side goes over the same offsets.

Take a head with a fixed axis maximum of 1e400, so the byte at kChAutoMinimum + 1 is 0. Under the present lines the slot ends up holding an infinity and the flag stays 0. Under the new lines the slot holds about 1.797e308 and the flag is 1. With a fixed minor unit of 1e-400, the slot holds 0 both before and after, but the flag at kChAutoMinimum + 2 changes from 0 to 1.

For a real series block holding 5, 1e400 and a value that is not a number, the present loop stores 5, an infinity and a value that is not a number. The new loop stores 5, about 1.797e308 and 0. A category crossing of -1e400 becomes about -1.797e308, which puts the crossing at the far lower end, and that is what the stored value meant. A crossing that is not a number becomes 0.

Failed reads behave as they do now. ReadFiniteReal does not look at the error, but ReadParts still tests area->readError before it stores the crossing, and the series loop still stops on the next turn when an error is set. Whatever number comes back from a failed read is made finite and then has no further effect in the crossing case. I rely on InitChartTypeData, which sends the relayout message after the type's own data, to act on a flag that was switched on; that the relayout then recomputes the axis is probable, and should be checked in the type handlers.

Nothing about the stored form changes. Documents are still written with the same slots and the same extended values, and a document whose reals all fit in a double produces the same record as before. What a caller can notice is that a document with an out-of-range real, read and then written again, carries the finite value and possibly an automatic flag. Reals inside a chart type's own saved data are handled by that type, and I leave them alone.

Tests should build a stream with hand-made 10-byte values, since no double can produce 1e400. They should pin a series block with both infinities and a value that is not a number, a crossing beyond the range, and each of the four axis settings too large with its flag off. Two further cases guard the boundary: a unit of 1e-400 turns its flag on, while a unit stored as 0 with its flag off keeps it off. A head holding the largest double should come back with value and flags unchanged.

@@ -5,6 +5,10 @@
  * in the same order and converts byte order as it goes. A handle field goes out as zero or not at
  * all, with the contents it refers to written separately. The first read error stays in
  * area->readError and makes the later steps fall through to one clean-up.
+ *
+ * A stored real has a wider range than the double it becomes. The reals read here are always
+ * finite: one too large becomes the largest double of its sign, one that is not a number becomes
+ * 0, and a fixed axis setting that a double cannot hold goes back to automatic.
  */
 #include "engine/chart/document/ChartData.h"
 
@@ -17,7 +21,9 @@
 #include "platform/toolbox/Memory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +33,20 @@
 // other fields.
 constexpr int32_t kHeadReals[] = {kChDataMinimum, kChDataMaximum, kChAxisMinimum, kChAxisMaximum,
                                   kChMinorUnit,   kChMajorUnit,   kChValueAxisScale};
+// The head's reals that can be fixed, each with the flag byte that makes it automatic instead. The
+// flags stand in the order minimum, maximum, minor unit, major unit.
+struct AxisSetting {
+    int32_t real;
+    int32_t automatic;
+    // A unit is a step along the axis, so 0 is no use for it; a limit may well be 0.
+    bool isStep;
+};
+constexpr AxisSetting kAxisSettings[] = {
+    {kChAxisMinimum, kChAutoMinimum, false},
+    {kChAxisMaximum, kChAutoMinimum + 1, false},
+    {kChMinorUnit, kChAutoMinimum + 2, true},
+    {kChMajorUnit, kChAutoMinimum + 3, true},
+};
 // The leading bytes of a legend entry, converted as a paint spec when read.
 constexpr int32_t kLegendKeyBytes = 14;
 // Size of the extra pen that entries carry in stream version 7.
@@ -48,6 +68,21 @@
 OSErr Fail(ChartArea* area, OSErr err) {
     if (area->readError == noErr) area->readError = err;
     return area->readError;
+}
+
+// An extended real beyond the range of a double narrows to an infinity; it becomes the largest
+// double of the same sign, so that it still stands above (or below) every other value. A value
+// that is not a number becomes 0. A finite value comes back as it is.
+double FiniteReal(double v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return 0;
+    return std::copysign(std::numeric_limits<double>::max(), v);
+}
+
+// The next real of the stream, made finite. After a failed read the result means nothing, so
+// callers look at area->readError as they do with ReadDocumentReal.
+double ReadFiniteReal(ChartArea* area) {
+    return FiniteReal(ReadDocumentReal(area));
 }
 
 // Covers ten bytes: three shorts at 0 to 5 and one 4-byte value at 6 to 9.
@@ -314,7 +349,8 @@
         ConvertShorts(b + kChDepthH, 2);
         ConvertPenSpec(b + kChPlotFrame);
         ConvertPaintSpec(b + kChPlotFill);
-        const double cross = ReadDocumentReal(area);
+        // A crossing beyond the range of a double ends up at the far end of that range.
+        const double cross = ReadFiniteReal(area);
         // Tested before storing, so a failed read does not put a meaningless crossing value in the
         // record.
         if (area->readError != noErr) return area->readError;
@@ -403,6 +439,36 @@
     ConvertShorts(b + kChFrame, 12);
     for (int32_t at : {kChSourceTable, kChCategoryField, kChSeriesField, kChValueField, kChMinorKind, kChMajorKind})
         Reverse(b + at, 2);
+}
+
+// Whether a fixed axis setting is lost when its 10-byte form is narrowed to the double v.
+bool AxisSettingLost(const uint8_t* extended, double v, bool isStep) {
+    if (!std::isfinite(v)) return true;
+    if (!isStep || v != 0) return false;
+    // A unit too small for a double narrows to 0. One that was stored as 0 is not lost: there the
+    // 8 bytes of the significand, after the sign and exponent, are all 0 too.
+    return std::any_of(extended + 2, extended + 10, [](uint8_t byte) { return byte != 0; });
+}
+
+// Narrows the head's reals in place, from the stream's 10-byte form to the record's doubles.
+void ConvertHeadReals(uint8_t* b) {
+    // The flags come first, while the slots still hold the stored form that AxisSettingLost needs.
+    // A setting that is lost is worked out from the data rather than kept at a limit nobody chose.
+    for (const AxisSetting& setting : kAxisSettings) {
+        const uint8_t* stored = b + setting.real;
+        double v = 0;
+        MacExtendedToDouble(stored, &v);
+        if (AxisSettingLost(stored, v, setting.isStep)) b[setting.automatic] = 1;
+    }
+    for (int32_t at : kHeadReals) {
+        double v = 0;
+        MacExtendedToDouble(b + at, &v);
+        v = FiniteReal(v);
+        std::memcpy(b + at, &v, 8);
+        // Clears the last two bytes of the 10-byte slot, which the 8-byte double no longer
+        // covers.
+        std::memset(b + at + 8, 0, 2);
+    }
 }
 
 // The offsets follow one another: four shorts at 6, a 16-byte pen at 14, a 14-byte paint at 30, a
@@ -495,7 +561,8 @@
     std::memcpy(TbxDeref(h) + 4, &count, 4);
     if (kind == kValueReal) {
         for (int32_t n = 0; n < count && area->readError == noErr; ++n) {
-            const double v = ReadDocumentReal(area);
+            // One entry that a double cannot hold must not spoil the scale for all the others.
+            const double v = ReadFiniteReal(area);
             std::memcpy(TbxDeref(h) + kBlockHeaderBytes + n * 8, &v, 8);
         }
     } else if (kind == kValueText) {
@@ -646,14 +713,8 @@
             b = ChartBytes(record);
         }
         ConvertHead(b);
-        for (int32_t at : kHeadReals) {
-            double v = 0;
-            MacExtendedToDouble(b + at, &v);
-            std::memcpy(b + at, &v, 8);
-            // Clears the last two bytes of the 10-byte slot, which the 8-byte double no longer
-            // covers.
-            std::memset(b + at + 8, 0, 2);
-        }
+        // This may also switch a fixed axis setting to automatic.
+        ConvertHeadReals(b);
         if (headLength == kOldChartHeadBytes) b[kChCategoryFrequency] = b[kChSeriesFrequency] = 1;
     }
     if (area->readError == noErr) {
